When a folder is given on a drive letter made with SUBST, the programs running from it go unrecognised. If S: stands for D:\Dati, a folder given as S:\Archivi is compared only under S:, while a program started from it is normally known to the system by its path on D:. The folder comparison then finds no holder, and the operator is not told who keeps the files busy. Paths on a substituted drive should also match the folder that the letter stands for, including when it lies on another substituted or network drive. The check that a process is still the same program should benefit too.

SpellingsOf turns one path into the list of forms under which it may be compared. Today that list holds the full path, its long form when the full path has a tilde, and the share's name when the path is on a network drive. NetworkPathOf supplies that last form, and it returns nothing unless GetDriveTypeW reports DRIVE_REMOTE. A letter made with SUBST is a third way of giving one folder two names, and nothing in these lines translates it.

Take a folder given as "S:\Archivi", where S: stands for "D:\Dati" on a local disk. The full path stays "S:\Archivi", there is no tilde, and the drive is not remote, so the list is just "s:\archivi". A program in that folder probably has an image path on the real volume, say "D:\Dati\Archivi\Prova.exe", whose only spelling is "d:\dati\archivi\prova.exe". The two share no prefix, so the program does not count as running from the folder. With the new lines the folder's list becomes "s:\archivi" and "d:\dati\archivi", and the second one is a whole-name prefix of the image's spelling.

The system tells what a letter stands for through QueryDosDeviceW. For a substituted drive the answer is "\??\" followed by the folder, while an ordinary volume answers with a device name such as "\Device\HarddiskVolume3". Testing for that prefix therefore separates the two cases, and SubstitutedPathOf returns an empty string for the device name. Replacing the second character of the prefix gives "\\?\", which WithoutExtendedPrefix already removes, including its UNC form. A letter that stands for "\\server\share\dati" thus yields "\\server\share\dati\archivi" without a branch of its own.

I considered resolving the folder with a handle and GetFinalPathNameByHandleW instead. That would also follow junctions and symbolic links, which is a wider change of meaning than this need calls for, and it would open every path on disk just to compare it. Asking about the drive letter alone touches no file and keeps the new form beside the existing ones. I also keep the original spelling in the list rather than replacing it, so two paths that match today still match.

The translated path needs the same treatment as the original. SUBST may have been given a short 8.3 name, a folder on a mapped network drive, or a folder on another substituted drive. For that reason SpellingsOf runs its existing steps in a loop: it adds the plain path, its long form and their network names, and then moves on to what the drive stands for. For an ordinary path the first pass does exactly what the present lines do, and the loop ends because SubstitutedPathOf returns an empty string. Two letters can in principle be defined to stand for each other, so the loop stops after 26 passes, one for each possible letter.

Some details of the answer need care. QueryDosDeviceW may return several strings, the current meaning first, so only the text up to the first zero is used. When its buffer is too small it fails with ERROR_INSUFFICIENT_BUFFER, and the buffer then grows from MAX_PATH characters by a factor of four until it has reached 65536 or more. A letter that stands for a whole drive has a target ending in a backslash, as in "\??\D:\". The closing backslash is dropped before the rest of the path is appended, so "S:\Archivi" becomes "D:\Archivi" and not a path with two backslashes.

Callers need no change. HolderWatch passes its folder to FindLocalHolders, and Companion calls ProgramIsRunning with the image path that it noted. Both probably reach this list of spellings, so both should gain the extra match. The cost is one more system call for each path on an ordinary drive letter and a few for one on a substituted drive, which is small beside opening a process and reading its image name.

A test should define a free letter with DefineDosDeviceW for the folder that holds a running test program, ask for the programs running from that letter, and expect the program in the answer. It should also ask with a sibling folder on the same letter and expect nothing, so that matching by whole names stays pinned down. The letter must be removed afterwards, and the test probably has to be skipped where the environment does not support such letters.

@@ -193,6 +193,26 @@
     return longPath;
 }
 
+// What a path on a substituted drive stands for ("S:\Archivi" ->
+// "D:\Dati\Archivi" after SUBST S: D:\Dati); empty for any other path.
+std::wstring SubstitutedPathOf(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {};
+    const wchar_t drive[] = {path[0], L':', L'\0'};
+    std::wstring target(MAX_PATH, L'\0');
+    while (QueryDosDeviceW(drive, &target[0], static_cast<DWORD>(target.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= 65536) return {};
+        target.resize(target.size() * 4);
+    }
+    // Earlier meanings of the letter may follow the first zero.
+    std::wstring folder = target.c_str();
+    // "\??\D:\Dati" for a substituted drive, "\Device\..." for a volume.
+    if (folder.compare(0, 4, L"\\??\\") != 0) return {};
+    folder[1] = L'\\';  // now the prefix that WithoutExtendedPrefix knows
+    folder = WithoutExtendedPrefix(folder);
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder + path.substr(2);
+}
+
 // The share's own name of a path on a network drive ("Q:\Morva" ->
 // "\\server\share\Morva"); empty for a local path.
 std::wstring NetworkPathOf(const std::wstring& path) {
@@ -214,7 +234,9 @@
 // The spellings of one path that the comparison tries, in lower case and
 // without a closing backslash: its full path, its long form (a short 8.3
 // name in either), and the share's name of a network drive (a program
-// started from "\\server\share" while the folder is given as "Q:").
+// started from "\\server\share" while the folder is given as "Q:"). On a
+// substituted drive, the same of the folder that the drive stands for (a
+// program known by its path on "D:" while the folder is given as "S:").
 std::vector<std::wstring> SpellingsOf(const std::wstring& path) {
     std::vector<std::wstring> spellings;
     auto add = [&spellings](std::wstring spelling) {
@@ -225,14 +247,19 @@
             if (known == spelling) return;
         spellings.push_back(spelling);
     };
-    const std::wstring full = FullPathOf(WithoutExtendedPrefix(path));
-    add(full);
-    // A short name has a tilde: only then is the disk asked for the long one.
-    const std::wstring longForm = full.find(L'~') == std::wstring::npos ? std::wstring() : LongPathOf(full);
-    if (!longForm.empty()) add(longForm);
-    for (const std::wstring& local : {full, longForm}) {
-        const std::wstring network = local.empty() ? std::wstring() : NetworkPathOf(local);
-        if (!network.empty()) add(network);
+    std::wstring plain = FullPathOf(WithoutExtendedPrefix(path));
+    // A substituted drive may stand for a folder on another one: each is
+    // followed in turn, 26 at most should two letters stand for each other.
+    for (int drives = 0; drives < 26 && !plain.empty(); ++drives) {
+        add(plain);
+        // A short name has a tilde: only then is the disk asked for the long one.
+        const std::wstring longForm = plain.find(L'~') == std::wstring::npos ? std::wstring() : LongPathOf(plain);
+        if (!longForm.empty()) add(longForm);
+        for (const std::wstring& local : {plain, longForm}) {
+            const std::wstring network = local.empty() ? std::wstring() : NetworkPathOf(local);
+            if (!network.empty()) add(network);
+        }
+        plain = SubstitutedPathOf(plain);
     }
     return spellings;
 }
